After a scenario powers its machine off and goes on with a new one, the `stream` verb can still hold the previous machine's stream. It tells machines apart only by their address, and a new machine may be built where the old one was. `stream start` then skips opening the driver, and `stream run` carries on with old reports and frame numbers.

A stream should belong to the machine it was started on. It should be closed while that machine is still running, and the next machine should begin with no stream and with frame numbers from 0.

The `stream` verb keeps its handler and two counters in a `StreamState` that its closure holds through a `shared_ptr`, so one object serves every machine the scenario goes through. The only thing that ties it to a machine is a raw `Machine*`. `current()` compares that pointer with `&p.machine()` and calls `drop()` when they differ. Nothing in these lines reacts to the machine's end itself; the change of machine is noticed only at the next `stream` line.

An address does not identify a machine over time. The player destroys one `Machine` and later allocates another object of the same size, and an allocator is free to return the same block. When it does, the comparison in `current()` finds the pointers equal and returns the old handler, although the machine it was opened on no longer exists. Whether a scenario works after a poweroff therefore depends on the heap.

Take a first machine at address A whose run printed five reports, four of them filled, so `shown` is 5 and `delivered` is 4. The scenario powers off, and the next machine is also built at A. With the present lines, `stream start 25 4` gets a non-null `sh`, so the `if (!sh)` block is skipped and the new machine's driver is never opened. A later run would start at report index 5 and number its first filled frame 4. With the new lines the state is fresh, `sh` is null, the driver is opened, and the first filled frame prints as frame 0.

If the second machine lands at a different address B, the present lines do drop the handler and set both counters to zero, and the new lines give the same result. So I am not changing what a correct scenario prints there; I am making the outcome the same for A and B.

The same pointer also decides how the handler goes away. `drop()` calls `abandon()` when the current machine is not the recorded one, which is meant for a machine that is already gone. With a new machine at address A that test passes as well, so the handler would be destroyed as if its machine were alive. In the ordinary case the handler is abandoned after the poweroff, which means the stream is never closed on the machine that had it.

The player already offers the right lifetime. `ScenarioPlayer::session<T>()` keeps one object per verb area for the current machine, makes it at first use and drops it at poweroff, before the machine ends. If `StreamState` derives from `SessionState`, the pointer, the comparison and `drop()` have no job left. I considered comparing some other identity, but `MachineBase` keeps its serial private, and a second tracking scheme beside the session would only repeat what the player does.

I also override `machineEnds()` to reset the handler there. At that point `p.machine()` is still alive, so the handler can close the driver properly instead of being abandoned. The handler's destructor probably makes platform calls, and those reach the thread's current machine, which may be another one if two players are alive together. The present code avoids that case by abandoning the handler. I take a `MachineBase::OwnScope` on the ending machine instead, so the calls go where they belong. The function returns true, because closing a stream is no reason to fail the scenario.

Order matters in the verb. The session has to be asked for after `p.machine()`, so that the state is made for a machine that exists; the line that binds `m` already stands just before, so the new line goes after it. The state is taken by reference on each call rather than captured, because a captured reference would outlive its machine, which is the same fault again. The closure then needs no capture at all.

The failed open still needs care. When no driver is installed or `open()` returns an error, the handler has already been stored, and leaving it would make the next start skip the open. Resetting the handler is enough there: it was created in that same call, so nothing has been reported through it and both counters are still 0. In the report loop only the access to `shown` and `delivered` changes, so the lines it prints keep their form.

A test should start a stream, run it until some frames print, power off, start again and check that the numbering begins at frame 0. It should not rely on the allocator reusing an address, so it also helps to check that the first machine's stream is closed before that machine ends, because that is new in every case. A second case should fail a start with no driver, install one and start again. One thing still has to be checked: that destroying a player without an explicit poweroff goes through the same path, as the session's contract suggests.

@@ -107,32 +107,19 @@
   return status;
 }
 
-// What the stream verb keeps from one call to the next: the handler, the machine it belongs to,
-// how many of its reports were printed and the number of the next delivered frame. The two
-// counters only make sense for this handler, so drop() clears them with it.
-struct StreamState {
-  stelo::Machine* machine = nullptr;
+// What the stream verb keeps from one call to the next: the handler, how many of its reports were
+// printed and the number of the next delivered frame. It is session state of the scenario's
+// machine, so the next machine starts with none of it, whatever address it is built at.
+struct StreamState : stelo::SessionState {
   std::unique_ptr<stelo::StreamHandler> handler;
   size_t shown = 0;
   uint32_t delivered = 0;
-  ~StreamState() { drop(); }
-  void drop() {
-    // A handler whose machine is gone must not touch it any more.
-    if (handler && stelo::Machine::currentOrNull() != machine) handler->abandon();
+  // The handler goes while its machine still runs, so that it can close the driver. Its platform
+  // calls must reach that machine even when another one is the thread's current machine.
+  bool machineEnds(stelo::ScenarioPlayer& p, stelo::ScenarioError&) override {
+    stelo::MachineBase::OwnScope own(p.machine());
     handler.reset();
-    shown = 0;
-    delivered = 0;
-  }
-  // Returns null when there is no machine or no stream was started on it. If the scenario has
-  // moved to another machine, the old handler is dropped first, so no verb reaches it through the
-  // new one.
-  stelo::StreamHandler* current(stelo::ScenarioPlayer& p) {
-    if (!p.hasMachine()) return nullptr;
-    if (&p.machine() != machine) {
-      drop();
-      machine = &p.machine();
-    }
-    return handler.get();
+    return true;
   }
 };
 
@@ -198,17 +185,18 @@
     return ok;
   });
 
-  // Shared with the verb's closure, so the state lasts as long as the verb itself.
-  auto state = std::make_shared<StreamState>();
-  player.addVerb("stream", [state](stelo::ScenarioPlayer& p, const std::vector<std::string>& w,
-                                   const std::string&, std::ostream& out) {
+  player.addVerb("stream", [](stelo::ScenarioPlayer& p, const std::vector<std::string>& w,
+                              const std::string&, std::ostream& out) {
     const std::string usage = "usage: stream start RATE BUFFERS | run MS | stop | save DIR\n";
     if (w.empty()) {
       out << usage;
       return false;
     }
     stelo::Machine& m = p.machine();
-    stelo::StreamHandler* sh = state->current(p);
+    // Asked for on every call and only once the machine exists: the state ends with its machine.
+    StreamState& state = p.session<StreamState>();
+    // Null when no stream was started on this machine.
+    stelo::StreamHandler* sh = state.handler.get();
     if (w[0] == "start") {
       uint64_t rate = 0, buffers = 0;
       if (w.size() != 3 || !number(w[1], rate) || !number(w[2], buffers) || rate > 0xFFFFFFFF || buffers > 64) {
@@ -219,13 +207,13 @@
       // again.
       if (!sh) {
         std::string dev = stelo::installedDeviceName(m);
-        state->handler = std::make_unique<stelo::StreamHandler>(m);
-        sh = state->handler.get();
+        state.handler = std::make_unique<stelo::StreamHandler>(m);
+        sh = state.handler.get();
         if (dev.empty() || sh->open(dev) != 0) {
           out << "stream needs an installed driver\n";
           // Without this the unopened handler would stay behind and the next start would skip the
-          // open.
-          state->drop();
+          // open. It has reported nothing, so the counters are still 0.
+          state.handler.reset();
           return false;
         }
       }
@@ -265,10 +253,10 @@
       // Prints only the reports added since the last run: after 5 were shown, the next run begins
       // at index 5. Missed ones take no frame number, so filled, missed, filled prints frame 0, a
       // miss, frame 1.
-      for (; state->shown < reports.size(); ++state->shown) {
-        const auto& r = reports[state->shown];
+      for (; state.shown < reports.size(); ++state.shown) {
+        const auto& r = reports[state.shown];
         if (r.filled())
-          out << "frame " << state->delivered++ << " time " << r.streamTime << " bytes " << r.length << "\n";
+          out << "frame " << state.delivered++ << " time " << r.streamTime << " bytes " << r.length << "\n";
         else
           out << "missed time " << r.streamTime << "\n";
       }
